The engine's leverage is held down only by the active exchange's own maximum, so a trader who wants a lower ceiling on one exchange has no way to state it. Let the settings file carry an optional "leverage_cap": either one number for whichever broker is active, or an object with a number per broker key, plus a "default" entry for brokers without a usable one. The lower of this cap and the exchange's maximum should apply. An unusable value should give a warning and be ignored. Without the setting, behaviour stays as it is. This matters because leverage decides how close liquidation is.

At the end of the broker selection the code takes max_leverage() from the adapter, or 20 when there is no adapter, and stores it through set_max_leverage. It then compares LEVERAGE with that number and lowers it when it is too high. The only ceiling in that comparison comes from the exchange. Nothing the user writes takes part in it, although the same function already holds the settings object the user controls.

That is awkward because LEVERAGE is one engine-wide value, while the sensible ceiling differs per exchange. Someone who accepts 20x on one broker and wants at most 10x on another has to remember to change LEVERAGE whenever the broker changes. Forgetting it has a real cost, since higher leverage brings the liquidation price closer. The selection step is where the broker and its maximum are both known, so the user's ceiling belongs there too.

I want the setting to be one optional member, "leverage_cap". The simple form is a number that holds for any active broker. The detailed form is an object whose keys are broker keys, with "default" for a broker that has no usable entry of its own. I considered accepting only the object, but a user who trades on a single exchange should not need to nest a single number.

The cap may only lower the limit, never raise it. An exchange maximum of 20 with a cap of 50 has to stay at 20, because the exchange would probably refuse anything above its own maximum. The rule is therefore to take the cap when it is below the adapter's maximum, and otherwise to keep the maximum. When the two are equal I count the adapter's maximum as the limit, which leaves today's log text in place for that case.

A maximum of 0 needs separate care, because in the present comparison it means that the clamp is switched off. A plain minimum of 0 and the user's 10 would give 0 and silently discard the cap. So when the adapter reports 0 and the user has a cap, the cap becomes the limit. When there is no cap, 0 passes through and the clamp stays off, as it does now.

Broker keys inside the object are typed by hand, so they go through normalise_broker_key before the comparison. The stored "broker" value already gets the same treatment, and it would be odd if " OKX " worked in one place and failed in the other. This means walking the members of the object instead of a direct lookup, which costs nothing noticeable for a handful of entries that are read once during the load.

For the value itself I rely on json_number and whole_int, which the common headers already provide. json_number accepts a number or numeric text and gives 0 for anything else, while whole_int cuts toward zero and gives no value when the result does not fit an int. A single check for a value of at least 1 then refuses text such as "low", true, 0, negative numbers and absurdly large ones. A fraction is cut downward, so 10.5 becomes 10, which still respects what the user asked for. A value of 0.5 becomes 0 and is refused.

A refused value must not stop the load, but it must not pass silently either, because the user believes a ceiling is in force. I log a warning that names the setting, and the entry as well in the object form, then go on without that value. If the broker's own entry is unusable and a "default" entry is good, the default applies, which is safer than falling back directly to the exchange's maximum. A null counts as not set and gives no warning, since that is the usual way to leave a JSON member blank.

Take an adapter with a maximum of 20, LEVERAGE at 20 and the setting {"okx": 10} while okx is active. Under the present lines 20 is not greater than 20, so LEVERAGE stays at 20 and the stored maximum is 20. Under the new lines the limit is 10, LEVERAGE becomes 10, the stored maximum is 10, and the log line ends in "20x → 10x (eigen limiet voor okx)".

Now take the same adapter with LEVERAGE at 50 and no "leverage_cap". Today LEVERAGE drops to 20 with the text "50x → 20x (max voor okx)". The new code finds no member, keeps the limit at 20, and logs the same text at the same level. With the setting {"okx": "high", "default": 15} instead, the new code warns about leverage_cap.okx and then clamps to 15.

The cap has to be looked up for the broker the engine ends on, not for the one it was asked to use. When a chosen broker cannot be built, the engine runs on MEXC, and a cap meant for the failed exchange would be wrong there. At the point of the clamp the local broker variable already has its final value, so I do the lookup there. For an engine without an adapter the cap applies against the 20 that is used today; I give that number a name, since it now feeds a rule with two sides.

I store the effective limit in ActiveExchange, not the adapter's raw maximum. Clamping LEVERAGE once at load would be weak if a later settings change could raise it again, and code that checks a new leverage probably asks max_leverage() for its ceiling. The consequence is that this accessor can return less than the adapter's own figure once a cap is set, so the wording in its header, which calls it the adapter's largest leverage, needs a follow-up. It also has to be checked that whatever writes the settings file keeps a member it does not know.

I also want the clamp in a small helper beside the rule that picks the limit. The log text now has to say whose limit was hit, because "max voor okx" would be false for a cap the user chose. Keeping the number and its origin together in one small struct means the message cannot disagree with the value. The selection function then only joins the steps: choose the limit, store it, clamp.

Tests can install a builder whose adapter has a chosen maximum and write a settings file for each case. They should pin a plain number below and above the maximum, a per-broker entry typed with spaces and capitals, the "default" entry, and an adapter maximum of 0 with and without a cap. They should also cover an unusable value with its warning, the MEXC entry being used after a failed build, and a settings file without the member. In each case both LEVERAGE and the stored maximum deserve a check.

@@ -4,12 +4,15 @@
  * the installed builder makes the adapter, and the adapter's calls become the bound market
  * operations. The steps share state through ACTIVE_BROKER and the ActiveExchange object, which
  * _build_active_exchange reads, so both must be filled before it is called. A builder has to be
- * installed before the selection, or the engine's own MEXC operations are bound.
+ * installed before the selection, or the engine's own MEXC operations are bound. Before the binding,
+ * LEVERAGE is clamped to the lower of the adapter's maximum and the user's own "leverage_cap" from
+ * the settings.
  */
 #include "bot/exchange/exchange_select.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bot/core/credentials.h"
@@ -20,12 +23,22 @@
 #include "bot/exchange/market.h"
 #include "bot/exchange/adapter.h"
 #include "common/data_file.h"
+#include "common/numbers.h"
 
 namespace bot {
 
 namespace {
 
 const std::string kDefaultBroker = "mexc";
+
+// Settings member with the user's own leverage cap: one number for any broker, or an object with a
+// number per broker key.
+const std::string kLeverageCapSetting = "leverage_cap";
+// The entry of that object for a broker without a usable entry of its own.
+const std::string kAnyBrokerEntry = "default";
+
+// The largest leverage when the engine runs without an adapter.
+constexpr int kNoAdapterMaxLeverage = 20;
 
 // Created on first use and never destroyed, so it can be reached during static initialisation and
 // still during exit.
@@ -61,6 +74,43 @@
   return key.empty() ? kDefaultBroker : key;
 }
 
+// The leverage cap in member `key` of `holder`, which must exist; `label` names it in the warning.
+// A number or numeric text from 1 up counts, its fraction cut off; null means not set. Anything
+// else gives the warning and no cap.
+std::optional<int> read_leverage_cap(const common::json& holder, const std::string& key, const std::string& label) {
+  if (holder.at(key).is_null()) return std::nullopt;
+  // json_number gives 0 for anything but a usable number and whole_int gives nothing for a number
+  // beyond int, so one test refuses those together with 0 and negative values.
+  const std::optional<int> cap = common::whole_int(common::json_number(holder, key));
+  if (!cap || *cap < 1) {
+    log("⚠️  Instelling " + label + " is geen bruikbare hefboom (getal vanaf 1) — genegeerd", "warning");
+    return std::nullopt;
+  }
+  return cap;
+}
+
+// The first usable cap in `caps` whose key is `name`, a normalised broker key or kAnyBrokerEntry.
+std::optional<int> leverage_cap_entry(const common::json& caps, const std::string& name) {
+  for (auto it = caps.begin(); it != caps.end(); ++it) {
+    // The keys are typed by hand like the "broker" value, so they get the same normalisation.
+    if (normalise_broker_key(it.key()) != name) continue;
+    const std::optional<int> cap = read_leverage_cap(caps, it.key(), kLeverageCapSetting + "." + name);
+    if (cap) return cap;
+  }
+  return std::nullopt;
+}
+
+// The user's own leverage cap for `broker`; nullopt when the settings hold no usable one.
+std::optional<int> leverage_cap(const common::json& bcfg, const std::string& broker) {
+  auto it = bcfg.find(kLeverageCapSetting);
+  if (it == bcfg.end()) return std::nullopt;
+  if (!it->is_object()) return read_leverage_cap(bcfg, kLeverageCapSetting, kLeverageCapSetting);
+  // An unusable entry of the broker itself also leads to the default one: a cap the user wrote
+  // down is safer than none.
+  const std::optional<int> own = leverage_cap_entry(*it, broker);
+  return own ? own : leverage_cap_entry(*it, kAnyBrokerEntry);
+}
+
 // The members of a stored key record that the adapter takes; null for a missing one.
 // A missing or unreadable file gives an empty object and the warning.
 common::json stored_keys(const char* broker, std::initializer_list<const char*> fields, const std::string& warning) {
@@ -90,6 +140,33 @@
   for (char& c : region)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return region;
+}
+
+// The largest leverage the engine may use, and whose limit it is.
+struct LeverageLimit {
+  int max = kNoAdapterMaxLeverage;  // 0: no maximum
+  bool from_settings = false;       // the user's own cap, not the adapter's maximum
+};
+
+// The lower of the adapter's maximum and the user's cap. The cap never raises the maximum; an
+// adapter maximum of 0 means none, so there any cap is the lower one.
+LeverageLimit leverage_limit(int adapter_max, std::optional<int> cap) {
+  if (cap && (adapter_max == 0 || *cap < adapter_max)) return {*cap, true};
+  return {adapter_max, false};
+}
+
+// Lowers LEVERAGE to the limit and logs whose limit it was.
+void clamp_leverage(const LeverageLimit& limit, const std::string& broker) {
+  Engine& e = E();
+  const int lev = e.LEVERAGE;
+  // A maximum of 0 switches the clamp off. With a maximum of 20, a leverage of 50 becomes 20 and
+  // one of 10 stays.
+  if (limit.max == 0 || lev <= limit.max) return;
+  const std::string whose = limit.from_settings ? "eigen limiet voor " : "max voor ";
+  log("⚙️  Hefboom afgeklemd: " + std::to_string(lev) + "x → " + std::to_string(limit.max) + "x (" + whose +
+          broker + ")",
+      "info");
+  e.LEVERAGE = limit.max;
 }
 
 }  // namespace
@@ -181,17 +258,12 @@
   }
   active.set_adapter(exchange);
 
-  int max_lev = exchange ? exchange->max_leverage() : 20;
-  active.set_max_leverage(max_lev);
-  int lev = e.LEVERAGE;
-  // A maximum of 0 switches the clamp off. With a maximum of 20, a leverage of 50 becomes 20 and
-  // one of 10 stays.
-  if (max_lev != 0 && lev > max_lev) {
-    log("⚙️  Hefboom afgeklemd: " + std::to_string(lev) + "x → " + std::to_string(max_lev) + "x (max voor " +
-            broker + ")",
-        "info");
-    e.LEVERAGE = max_lev;
-  }
+  // `broker` is final here, so after a fallback the cap is the one for MEXC and not the one for the
+  // broker that failed. The effective limit is stored, so a later reader sees the user's cap too.
+  const LeverageLimit limit = leverage_limit(exchange ? exchange->max_leverage() : kNoAdapterMaxLeverage,
+                                             leverage_cap(active.config(), broker));
+  active.set_max_leverage(limit.max);
+  clamp_leverage(limit, broker);
 
   // With MEXC the engine's own operations stay bound: the MEXC adapter forwards to them.
   bind_market_ops(exchange && broker != kDefaultBroker ? adapter_market_ops(exchange) : mexc_market_ops());
